When OpenDrawing fails, the document still carries the name of the file that could not be read and is marked as titled. The shell asks for a name only when a drawing is untitled, so a later save can go straight over the very file the user failed to open.

After a failed opening, a drawing that had a name should have it back, and saving should ask for a name whenever the reader may have left the document half filled or there was no earlier name. Successful openings and the messages shown must stay as they are.

OpenDrawing begins by setting Document.Untitled to false and Document.FileName to fileName, before it knows whether anything can be read. On success that is right, because the window now shows that file. On failure nothing takes the two values back, so the document claims to be a file whose content it does not hold.

The failing exits all share this. A non-zero result from ReadDxf returns false once the views have been reset, and the NotRead, SyntaxError and InitError cases of the QRX switch return false after their message. The Unsupported case leaves through cannotRead, which also returns false. None of these exits touches FileName or Untitled again.

This matters because of what saving does with those two fields. TDrawingShell documents SaveDrawing as asking for a name when the drawing is untitled. A document with Untitled false and the name of a broken file is therefore probably written to that path without a question. The user may still want to repair that file by hand, and it would be replaced by a partial drawing or by an unrelated one.

Take a new drawing named Drawing3.qrx with Untitled true, and open /data/bad.dxf, for which ReadDxf returns 1. Today the window is left with FileName "/data/bad.dxf" and Untitled false. With the change it is left with FileName "Drawing3.qrx" and Untitled true, so a save asks where to write.

Take next a saved drawing /d/a.qrx with Untitled false, and open /d/b.qrx. If ReadQrx reports SyntaxError, today's result is "/d/b.qrx" and false. The new result is "/d/a.qrx" and true, because the reader may already have put part of b into the document, and that mixture should not silently replace a either. If ReadQrx reports Unsupported, no reader has worked on the document, so the new result is "/d/a.qrx" and false, exactly as before the attempt.

That difference is why restoring the two old values is not enough on its own. The name can always go back, but Untitled has to depend on whether a reader may have changed the content. I therefore record that fact separately, and only where it applies: after a failed ReadDxf, and after a QRX outcome that is neither Read nor Unsupported.

A freshly made window needs its own rule. TDrawDocument starts with an empty FileName and with Untitled false, so putting both back would leave a nameless drawing that counts as titled. In that case I keep the attempted name and set Untitled to true. The close question, which names the drawing, then still has a name to show, and a save asks first.

The simplest alternative is to assign the name only after a successful reading. I reject it because the readers receive the document itself, and a reader may look at its FileName while it works; that would have to be checked in every reader. Setting the name first and taking it back on failure keeps what the readers see today. Reading into a separate document and swapping it in is not possible either, since TDrawDocument deletes its copy constructor and copy assignment.

There are several ways out of this function, so repeating the restoring lines at each return would invite the next exit to forget them. A small local class, TOpeningName, fits better. Its constructor gives the document the new name and its destructor takes it back unless Keep has been called. An exit added later then takes the name back by default, and only the successful path has to call Keep. The header also stays as it is, because the class lives in the unnamed namespace.

Two details of that class need care. The caller may pass the document's own FileName as fileName, for example to read the same file again, so the old name has to be copied before the new one is assigned; the member initialisers run first and take that copy. In the destructor I use the string's swap member rather than an assignment, because swap cannot throw.

The QRX switch mixes three jobs: choosing a text, showing it and deciding how the function ends. Recording the touched content in three separate cases would make that worse. I move the choice of text into QrxFailureText, so that the branch tests for Unsupported first and then handles every other failure once. The texts 1003, 1002 and 1001 keep their outcomes, the caption is still text 1000, the flags are still MB_OK with MB_ICONWARNING, and the arguments of text 1002 keep their order.

The messages still appear while the attempted name is in place, because the destructor runs only when the function returns. That is today's state at the same moment, so nothing that runs during a message box finds a different document than before. The successful path calls Keep after the QRX block and before SetCaption, so the caption, the view settings and everything else that follows work from the new name as they do now.

I deliberately leave the content alone. Entities that a reader added before it failed stay in the document, and the DXF branch still resets the views before it looks at the result. Clearing a half-filled document would be a separate decision about what the window should show. Marking it untitled is enough to stop it from being saved silently over either file.

A test should start from NewDrawing(3), let the DXF reader fail, and expect "Drawing3.qrx" with Untitled true. A second should open a QRX file successfully and then meet SyntaxError and Unsupported in turn, starting from a titled drawing each time; it should expect the earlier name in both cases, with Untitled true after the first and false after the second. A third should fail in a fresh window and expect the attempted name with Untitled true. A successful opening must still end with the new name and Untitled false.

@@ -23,6 +23,59 @@
 namespace {
 
 const std::string& AppTitle() { return platform::AppTitle(); }
+
+// Names the document after the file being opened, as the readers expect, and takes the name back
+// when the opening ends without Keep. Otherwise a later save would go, without asking, over the
+// file that could not be read.
+class TOpeningName {
+public:
+    // The earlier name is copied before the new one is set: fileName may be the document's own.
+    TOpeningName(TDrawDocument& document, const std::string& fileName)
+        : document_(document), earlierName_(document.FileName), wasUntitled_(document.Untitled)
+    {
+        document_.Untitled = false;
+        document_.FileName = fileName;
+    }
+    ~TOpeningName()
+    {
+        if (kept_) return;
+        // A document that never had a name keeps the one tried, so that the close question can
+        // name it; being untitled, it is not saved there without asking.
+        const bool named = !earlierName_.empty();
+        document_.Untitled = contentTouched_ || wasUntitled_ || !named;
+        if (named) document_.FileName.swap(earlierName_);
+    }
+    TOpeningName(const TOpeningName&) = delete;
+    TOpeningName& operator=(const TOpeningName&) = delete;
+
+    // A reader failed part way: the document may match no file any more, not even its earlier one.
+    void ContentTouched() { contentTouched_ = true; }
+    // The opening succeeded: the new name stays.
+    void Keep() { kept_ = true; }
+
+private:
+    TDrawDocument& document_;
+    std::string earlierName_;
+    bool wasUntitled_;
+    bool contentTouched_ = false;
+    bool kept_ = false;
+};
+
+// What the user is told when a native drawing file could not be read.
+std::string QrxFailureText(const TQrxReadOutcome& outcome, const std::string& fileName)
+{
+    switch (outcome.kind) {
+    case TQrxReadOutcome::SyntaxError:
+        // The arguments are the reader's message, the file name and the line, in that order;
+        // the placeholders of text 1002 must match it in number, order and type.
+        return platform::Format(platform::LoadStr(1002).c_str(), outcome.message.c_str(), fileName.c_str(),
+                                outcome.line);
+    case TQrxReadOutcome::InitError:
+        return platform::LoadStr(1001);
+    default:  // NotRead; the caller deals with Read and Unsupported itself
+        return platform::LoadStr(1003);
+    }
+}
 
 } // namespace
 
@@ -141,8 +194,8 @@
 
 bool TDrawForm::OpenDrawing(const std::string& fileName)
 {
-    Document.Untitled = false;
-    Document.FileName = fileName;
+    // Every return before Keep gives the document its earlier name back.
+    TOpeningName opening(Document, fileName);
     // Lower case makes the comparisons below independent of how the name is written: "PART.DXF"
     // gives ".dxf".
     const std::string ext = platform::LowerCase(platform::ExtractFileExt(fileName));
@@ -163,29 +216,19 @@
         // view with the default settings.
         Document.DisplaySettings.ViewCount = 1;
         Document.DisplaySettings.Views.fill(DrawingDefaultView());
-        if (failed) return false;  // the reader has said why
+        if (failed) {
+            opening.ContentTouched();
+            return false;  // the reader has said why
+        }
     } else if (ext == ".qrx") {
         const TQrxReadOutcome outcome = readers->ReadQrx(Document, fileName);
-        const std::string caption = platform::LoadStr(1000);
-        const unsigned flags = platform::MB_OK | platform::MB_ICONWARNING;
-        switch (outcome.kind) {
-        case TQrxReadOutcome::NotRead:
-            platform::ShowMessage(platform::LoadStr(1003), caption, flags, this);
+        // Without a reader for the format nothing has reached the document.
+        if (outcome.kind == TQrxReadOutcome::Unsupported) return cannotRead();
+        if (outcome.kind != TQrxReadOutcome::Read) {
+            opening.ContentTouched();
+            platform::ShowMessage(QrxFailureText(outcome, fileName), platform::LoadStr(1000),
+                                  platform::MB_OK | platform::MB_ICONWARNING, this);
             return false;
-        case TQrxReadOutcome::SyntaxError:
-            // The arguments are the reader's message, the file name and the line, in that order;
-            // the placeholders of text 1002 must match it in number, order and type.
-            platform::ShowMessage(platform::Format(platform::LoadStr(1002).c_str(), outcome.message.c_str(),
-                                                   fileName.c_str(), outcome.line),
-                                  caption, flags, this);
-            return false;
-        case TQrxReadOutcome::InitError:
-            platform::ShowMessage(platform::LoadStr(1001), caption, flags, this);
-            return false;
-        case TQrxReadOutcome::Unsupported:
-            return cannotRead();
-        case TQrxReadOutcome::Read:
-            break;
         }
         // The shell gets the address of the document's own task list, not a copy, which is why
         // closing has to make it let go of the list.
@@ -195,6 +238,8 @@
         if (!Document.ProgramFileName.empty())
             Document.ProgramFileName = ProgramFileNamedBy(fileName, Document.ProgramFileName);
     }
+    // Nothing below can refuse the file any more.
+    opening.Keep();
     SetCaption();
     Document.DisplaySettings.Range = Document.Limits;
     ApplyViewSettings();
